The test of the run-time error handling raises its error only from a button's click handler. Application promises the same outcome for an error thrown by any handler, and a beat timer's tick is the handler that runs most often, yet no case covers it. The test should also put an error thrown during a tick through the existing checks, and confirm that the failing tick does not come again while the message is up. A run in which no message ever appears should end as a failure, because today it waits forever.

The test starts a running channel, presses a button 700 ms later through a single-shot QTimer, and lets the click handler call refusing.start(), which throws. After exec returns, it checks the exit status, the message text and the beat counts. That is the only way an error arises in this program, so the promise in the header comment, that an error thrown from a handler is caught at the event dispatch, is tested for one kind of dispatch only.

The tick of a beat timer deserves its own case because Application does not treat it like other events. QtTickTimer takes its timer events itself, so that the application can tell a beat's timer by its receiver and stop delivering beats after a failure. Event delivery to a QtTickTimer is therefore probably a distinct path in notify. A mistake there, such as letting an exception from a tick through into Qt's event loop, would leave the present test green, since the click's error never travels that way.

I want the tick to raise exactly the error the click raises, so that the existing text checks apply unchanged. The simplest means is a Beeper whose beep() asks the refusing channel to start. A second BeatChannel on a real QtTickTimer uses that beeper, so the exception leaves beep(), passes through the channel's tick and the timer's event, and reaches the dispatch. The message must still contain "Ошибка выполнения" and "Timer100". Throwing some new exception type from beep() would also make me guess how the handler words it, and that is a separate question.

The two cases cannot simply follow each other in one process. Application ends the program after an error and records the failure in a member, so once it has failed it probably keeps withholding beats. Destroying the Application and making another in the same main would lean on Qt tolerating a second application object, and on the signal handling being set up twice. A separate process gives each case a fresh Application, which is also how a user would meet the error.

So the test runs its own executable again with the argument --error-from-tick, using QProcess::execute from QtCore, and expects status 0. The inner run recognises the argument and does not start another. QProcess::execute returns a negative value if the process cannot start or crashes, so an exception that escapes and aborts the inner run also fails the outer check. The outer run does this before it shows its button or starts a channel, which means nothing of its own is waiting for the event loop meanwhile. The inner run forwards its output, so any FAIL line it prints still reaches the log.

For the tick's timing I choose row 1 of the table, with a period of 750 ms, next to the running channel on row 6, with a period of 300 ms. With both started at about time 0, the running channel beats at 300 and 600 ms, and the failing tick comes at 750 ms. At that point beeper.count is 2, so the check for beats before the error holds with margin. If the event loop stalls at the start, the 300 ms beat is still due before the 750 ms one.

The same period makes the silence check stronger. The message appears at about 750 ms, and the watcher probably keeps it up for a second or so. The failing timer's next due time is 1500 ms, which falls inside that span, as do the running channel's beats at 900, 1200 and 1500 ms. Counting how often the failing beeper is asked therefore gives 1 when beats are withheld, and 2 if the timer that failed is allowed to tick again. In the click run the failing channel is never started, so the expected count there is 0.

The second gap is what happens when no message comes. Today, if the handling broke in a way that swallowed the error, the watcher would find no modal box, nothing would ask the application to quit, and exec would not return. That is already awkward for one run, and it becomes worse once an outer process waits for an inner one without a limit of its own.

I therefore set a deadline of 20 seconds that calls exit with status 2. Application::kRuntimeErrorExit is 1, so the status check fails on such a run, and a static_assert keeps the two values apart. A normal run finishes its message within a couple of seconds, so the deadline does not come near it. The deadline belongs in the test and not in the outer process alone, because both runs can hang in the same way.

For the click run, the example is unchanged: the press still comes at 700 ms, after beats at 300 and 600 ms, and exec still has to return 1. What differs is that the inner run happens first, which adds roughly two seconds and one more summary line ahead of the outer one. The summary format and the overall exit status rule stay as they are, so whatever runs this test should read the result as before.

No existing check is loosened, and both runs go through all of them, including the version check. The new expectations rest on what Application documents: an error from any handler is caught, no further beat is delivered, the message is modal and the exit status is non-zero. Only QProcess needs a new include, and it lives in QtCore, which the test already depends on through QTimer. The header comment has to say that the test runs itself again, since a second process would otherwise surprise whoever debugs it.

@@ -1,6 +1,8 @@
 // The default run-time error handling: an error thrown from a handler is caught at the event
 // dispatch, no further beat is delivered, a modal message names it in Russian, and the program
-// ends with a non-zero status.
+// ends with a non-zero status. The error comes once from a click's handler and once from a beat
+// timer's tick. An application fails only once, so the test runs itself again, as a process of
+// its own, for the tick.
 
 #include "application.h"
 
@@ -12,6 +14,7 @@
 #include "timer_error.h"
 
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +45,28 @@
     int count = 0;
 };
 
+// A beep that asks a channel to start. With a channel whose timer refuses, the error is thrown
+// from within the tick that asked for the beep.
+class StartingBeeper final : public core::Beeper
+{
+public:
+    explicit StartingBeeper(core::BeatChannel& channel) : m_channel(channel) {}
+    void beep() override
+    {
+        ++asked;
+        m_channel.start();
+    }
+    int asked = 0;
+
+private:
+    core::BeatChannel& m_channel;
+};
+
+// The exit status of a run in which no message ended the program in time.
+constexpr int kDeadlineExit = 2;
+static_assert(kDeadlineExit != platform::Application::kRuntimeErrorExit,
+              "a run that hangs must not pass for one that reported its error");
+
 int checks = 0;
 int failures = 0;
 
@@ -61,12 +86,26 @@
     platform::Application app(argc, argv);
     check(platform::Application::applicationVersion() == QStringLiteral("1.00"), "version 1.00");
 
+    // The run for the tick comes first, before this one shows or starts anything.
+    const QString tickArgument = QStringLiteral("--error-from-tick");
+    const bool errorFromTick = platform::Application::arguments().contains(tickArgument);
+    if (!errorFromTick) {
+        const int tickRun =
+            QProcess::execute(platform::Application::applicationFilePath(), {tickArgument});
+        check(tickRun == 0, "the same handling for an error thrown from a tick");
+    }
+
     CountingBeeper beeper;
     core::BeatChannel refusing(core::TempoTable::rows()[2], std::make_unique<RefusingTimer>(),
                                beeper);
     core::BeatChannel running(core::TempoTable::rows()[6],
                               std::make_unique<platform::QtTickTimer>(core::TempoTable::rows()[6]),
                               beeper);
+    // Its first tick, after two beats of the running channel, throws what the button's click does.
+    StartingBeeper starting(refusing);
+    core::BeatChannel failing(core::TempoTable::rows()[1],
+                              std::make_unique<platform::QtTickTimer>(core::TempoTable::rows()[1]),
+                              starting);
     QPushButton button(QStringLiteral("Opt100"));
     QObject::connect(&button, &QPushButton::clicked, &button, [&refusing] { refusing.start(); });
     button.show();
@@ -92,8 +131,17 @@
     });
     watcher.start(10);
 
-    // Let a beat or two sound first, then press the button whose timer refuses.
-    QTimer::singleShot(700, &button, [&button] { button.click(); });
+    // Let a beat or two sound first, then have the error thrown: from the failing channel's tick,
+    // or by pressing the button whose timer refuses.
+    if (errorFromTick) {
+        failing.start();
+    } else {
+        QTimer::singleShot(700, &button, [&button] { button.click(); });
+    }
+
+    // Without a message nothing would end the program; far beyond the time a good run takes, give
+    // up with a status that fails the check below.
+    QTimer::singleShot(20000, &watcher, [] { platform::Application::exit(kDeadlineExit); });
     const int status = platform::Application::exec();
 
     check(status == platform::Application::kRuntimeErrorExit, "non-zero exit status");
@@ -101,6 +149,7 @@
     check(shown.contains(QStringLiteral("Timer100")), "message names the error");
     check(beeper.count >= 1, "beats before the error");
     check(beepsWhileShown == 0, "no beat while the error is shown");
+    check(starting.asked == (errorFromTick ? 1 : 0), "the failing tick does not come again");
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
